A shadow blob keeps its full square even when the top it falls on is smaller than the blob. An object near the edge of a table or shelf therefore gets a dark patch hanging in the air beyond the edge. The visible part of a blob should end where the supporting surface's rectangular extent ends along X and Z. Blobs crossing from one floor tile to a level neighbour should stay whole.

PlaceShadowBlobs picks the highest flat top under the caster's foot and keeps only its height in support. The radius comes from the caster's half extents times spread, plus 0.05, and the centre can also slide along lean. Nothing compares the result with the size of the top, and the blob is pushed with its default lo and hi, which cover the whole square from -1 to 1. Since spread is at least 1.4, a blob always reaches past its caster, so an object close to an edge gets a shadow that overhangs it.

ShadowBlob already has lo and hi for the part that shows, measured in radii from the centre, so I can express the cut there. Shrinking radius or moving centre would distort the soft rim on the sides that are fine. Clipping to the single supporting top would be simpler, but a floor is probably often laid from separate tiles, and every blob near a joint would then be sliced. So I start at the supporting top's own edge and, while the blob reaches further, look just past that edge for another top at nearly the same height. A gap or height step of up to 0.05 counts as a joint, which also lets a blob run from a thin rug onto the floor around it. The supporting top's bounds have to be remembered alongside support for this.

Take a table top spanning -0.5 to 0.5 in X and Z at height 1, with a cube of side 0.5 resting on it at x = 0.3, z = 0 and the sun overhead. The radius is 0.25 * 1.4 + 0.05 = 0.4, so the blob runs to x = 0.7. Today hi.x stays 1; with the cut it becomes (0.5 - 0.3) / 0.4 = 0.5, while the other three limits stay at -1 or 1. If a second top of the same height spans 0.5 to 1.5 beside it, the search continues to 1.5, the ratio is 3, and the clamp leaves hi.x at 1. A floor at height 0 does not count as a continuation.

The clamp also covers a blob that lean has pushed completely off its surface: lo and hi meet at the same limit, so no area shows, but the blob stays in out. The search follows lines through the foot and uses bounding rectangles, so the corners around a round table top and L-shaped arrangements of tops remain approximate. On a large floor the first edge is already beyond the blob, so no extra grid lookup happens.

Tests should pin down the cut at a table edge, the uncut blob across a tile joint, and unchanged centre, radius and opacity in both. The renderer passes its own blob list to this function. It still has to be checked that any later narrowing there for higher floors intersects with these limits instead of overwriting them. The header comment on lo and hi mentions only higher floors, so it deserves a follow-up.

@@ -100,6 +100,31 @@
     std::vector<std::size_t> everywhere_;
 };
 
+constexpr float kSeam = 0.05f;  // tops with no wider gap or step between them are one surface
+
+// Where the surface that `top` is part of ends on the line through `foot` along `axis` (0 is
+// X, 1 is Z), going `way` (-1 or 1). Looks no further once the end is at or past `target`.
+float SurfaceEnd(const SupportGrid& grid, const std::vector<Bounds>& bounds, const Bounds& top,
+                 glm::vec2 foot, int axis, float way, float target) {
+    const auto edge = [&](const Bounds& r) { return (way < 0 ? r.lo : r.hi)[2 * axis]; };
+    float end = edge(top);
+    for (bool further = true; further && (target - end) * way > 0;) {
+        further = false;
+        glm::vec2 next = foot;
+        next[axis] = end + way * kSeam;
+        grid.Under(next, [&](std::size_t j) {
+            const Bounds& r = bounds[j];
+            if (std::abs(r.hi.y - top.hi.y) > kSeam) return;
+            if (next.x < r.lo.x || next.x > r.hi.x || next.y < r.lo.z || next.y > r.hi.z) return;
+            if ((edge(r) - end) * way > 0) {
+                end = edge(r);
+                further = true;
+            }
+        });
+    }
+    return end;
+}
+
 }  // namespace
 
 void PlaceShadowBlobs(const std::vector<ShapeItem>& shapes, glm::vec3 lightDirection,
@@ -123,12 +148,14 @@
         glm::vec2 foot((b.lo.x + b.hi.x) * 0.5f, (b.lo.z + b.hi.z) * 0.5f);
         // The highest flat top under the foot that the shape rests on or floats above.
         float support = -INFINITY;
+        const Bounds* top = nullptr;
         grid.Under(foot, [&](std::size_t j) {
             const Bounds& r = bounds[j];
             if (j == i) return;
             if (r.hi.y > b.lo.y + kRestTolerance || r.hi.y <= support) return;
             if (foot.x < r.lo.x || foot.x > r.hi.x || foot.y < r.lo.z || foot.y > r.hi.z) return;
             support = r.hi.y;
+            top = &r;
         });
         if (!std::isfinite(support)) continue;
         float height = std::max(b.lo.y - support, 0.0f);
@@ -141,6 +168,14 @@
             glm::vec3(foot.x + lean.x * height * 0.5f, support, foot.y + lean.y * height * 0.5f);
         blob.radius = half * spread + 0.05f;
         blob.opacity = std::min(strength, 1.0f) / (1.0f + height * 0.7f);
+        // Only the part over the surface shows; the rest would hang in the air past its edge.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float centre = blob.centre[2 * axis], radius = blob.radius[axis];
+            const float lo = SurfaceEnd(grid, bounds, *top, foot, axis, -1.0f, centre - radius);
+            const float hi = SurfaceEnd(grid, bounds, *top, foot, axis, 1.0f, centre + radius);
+            blob.lo[axis] = std::clamp((lo - centre) / radius, -1.0f, 1.0f);
+            blob.hi[axis] = std::clamp((hi - centre) / radius, -1.0f, 1.0f);
+        }
         out.push_back(blob);
     }
 }
